The tests here reach parameter clean-up only through whole URL tool definitions, and they do not check the JSON array of built-in tool names at all. `ToolUrls::normalizeParams`, `ToolUrls::putParam` and `BuiltinTools::array` are public, so a change to one of them could go unnoticed.

Please cover these three directly. The array should match the name list in content and order. Equivalent object and array parameters should give the same result, and already clean parameters should stay as they are. The 64-character name limit and the refusal of bad definitions should be pinned too. Program behaviour must not change.

The opening comment describes the approach of the URL tests today: JSON text goes through the parser into `ToolUrls::normalize`, and the result is compared with a second parsed document. That checks the feature from end to end, but `normalizeParams` and `putParam` are public static functions of the same class with promises of their own. `BuiltinTools::array` is in a similar position next to `names` and `contains`. As its header describes it, it returns a new JSON array of the names in order.

For the built-in tools I compare `array()` with `names()` element by element instead of writing the sixteen names out again. A second copy of the list in the test would need care on every new tool and would say nothing more about the relation between the two functions. The size is asserted first with `ASSERT_EQ`, so the loop cannot index past the end of a shorter array. The same loop asks `contains` for each name, because a lookup that misses one listed name would be a real fault.

For parameters, the useful property is that the two accepted shapes agree. I take a plain description, an exact value and an interpret entry, and write them once as an object and once as an array of named elements. Both must equal one expected object. For example, `day` with mode `interpret` and description `" Day "` becomes the string `"Day"`, while `units` with mode `exactly` keeps the value `" metric"` with its leading space. Sharing the expected object makes the equivalence explicit, which two separate literals would not do.

I then pass the expected object through `normalizeParams` again and require the same object back. This matters because the function produces the normal form of a setting, and such a setting is probably normalised again after it has been stored. A second pass that altered an exact value or a description would slowly damage the user's definitions. An empty array of parameters is included as well and must give an empty object.

Name limits are easiest to see through `putParam`, since it takes the name separately and can be called repeatedly on one output object. The rule is 1 to 64 characters of `[A-Za-z0-9_-]`. I add `a`, `Unit-2_b` and a name of 64 `x` characters, and then try an empty name, `bad.name` and 65 `x` characters. The final key list must hold exactly the first three, in the order they were added. Comparing `keys()` catches a wrongly accepted name as well as a wrongly dropped one, where a bare size check could let the two errors cancel out.

I leave two points out of the `putParam` case on purpose. The first is a name with surrounding spaces, because whether the trimming happens in `putParam` or in its caller still has to be checked. The second is a bad definition passed straight to `putParam`, for a similar reason: the header does not say which function raises the error. A test should not fix a division of work that nobody has promised.

The failure test ends with an exact parameter that lacks its value, where the inner catch checks the message and rethrows. I follow it with two calls to `normalizeParams`: `{"a":{}}`, which has no mode, and `[{"name":"a","mode":"exactly"}]`, which has no value. Both must raise `InvalidArgument`. I check only the type there, because the inner catch just above already compares the text for a missing exact value, and repeating wording adds upkeep without a new guarantee. Using one object and one array also shows that neither shape swallows the error.

The opening comment has to mention the direct parameter calls, since its present description would otherwise be incomplete. The new cases use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else comes from functions that the included headers declare, and comparisons of `json::Object` already have a readable printer in the test support header. No program code changes.

@@ -1,11 +1,15 @@
 /*
  * Pins the fixed list of tool names and the clean-up of user-supplied URL tool definitions. The
  * URL tests feed JSON text through the parser into ToolUrls::normalize and compare the result with
- * a second parsed document. Two outcomes are kept apart: a malformed entry is dropped silently,
- * while a parameter with a bad mode or a missing exact value raises InvalidArgument for the whole
- * call.
+ * a second parsed document; the parameter tests call normalizeParams and putParam directly. Two
+ * outcomes are kept apart: a malformed entry is dropped silently, while a parameter with a bad
+ * mode or a missing exact value raises InvalidArgument for the whole call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/BuiltinTools.h"
 #include "core/ToolUrls.h"
@@ -24,6 +28,16 @@
   EXPECT_TRUE(BuiltinTools::contains("write_note"));
   EXPECT_FALSE(BuiltinTools::contains("Write_note"));
   EXPECT_FALSE(BuiltinTools::contains("url_0"));
+}
+
+TEST(BuiltinTools, ArrayFollowsNames) {
+  const auto& names = BuiltinTools::names();
+  const json::Array array = BuiltinTools::array();
+  ASSERT_EQ(array.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(array[i].asString(), names[i]);
+    EXPECT_TRUE(BuiltinTools::contains(names[i])) << names[i];
+  }
 }
 
 TEST(ToolUrls, Normalise) {
@@ -68,6 +82,37 @@
   EXPECT_TRUE(ToolUrls::normalize(nullptr).empty());
 }
 
+TEST(ToolUrls, ParamForms) {
+  // An object and an array of named elements that say the same give the same result.
+  const json::Object expected = json::Parser::parseObject(
+      R"({"city":"City name","units":{"mode":"exactly","value":" metric"},"day":"Day"})");
+  for (const char* params :
+       {R"({"city":"City name","units":{"mode":"exactly","value":" metric"},
+            "day":{"mode":"interpret","description":" Day "}})",
+        R"([{"name":"city","description":"City name"},
+            {"name":"units","mode":"exactly","value":" metric"},
+            {"name":"day","mode":"interpret","description":" Day "}])"}) {
+    EXPECT_EQ(ToolUrls::normalizeParams(json::Parser::parse(params)), expected) << params;
+  }
+  // The normal form is already clean, so a second pass leaves it as it is.
+  EXPECT_EQ(ToolUrls::normalizeParams(expected), expected);
+  EXPECT_TRUE(ToolUrls::normalizeParams(json::Array()).empty());
+}
+
+TEST(ToolUrls, ParamNames) {
+  const std::string longest(64, 'x');
+  json::Object out;
+  ToolUrls::putParam(out, "a", "one");
+  ToolUrls::putParam(out, "Unit-2_b", "two");
+  ToolUrls::putParam(out, longest, "three");
+  // Empty, a character outside the allowed set, and one character too many.
+  for (const std::string& name : {std::string(), std::string("bad.name"), longest + "x"}) {
+    ToolUrls::putParam(out, name, "dropped");
+  }
+  EXPECT_EQ(out.keys(), (std::vector<std::string>{"a", "Unit-2_b", longest}));
+  EXPECT_EQ(out.getText(longest), "three");
+}
+
 TEST(ToolUrls, NormaliseFailures) {
   // Wrong case, no mode at all and a number as mode all end in the same message.
   for (const char* params :
@@ -94,4 +139,8 @@
         }
       },
       InvalidArgument);
+  // Parameters handed over on their own are refused in the same way, in either form.
+  for (const char* params : {R"({"a":{}})", R"([{"name":"a","mode":"exactly"}])"}) {
+    EXPECT_THROW(ToolUrls::normalizeParams(json::Parser::parse(params)), InvalidArgument) << params;
+  }
 }
